The tests for fonts that a picture carries itself check right alignment and how a fractional advance is cut. Left alignment, a units-per-em value other than 1000, and glyphs that have an advance but no outline are untested, and so is a text anchored at its start or middle in such a font. A mistake there would shift or resize labels unnoticed. Please cover these cases with exact glyph positions, along with missing glyphs and unknown characters in a line. The existing checks must keep their strength, and the engine itself should not change.

The slot list names two tests for SVG fonts, `svgFontDrawsGlyphsRightAligned` and `svgFontAlignsOnWholeUnits`. The first builds a font with an advance of 1000, a square for "A" and a bar for the missing glyph. The second gives "a" and "b" the fractional advances 500.7 and 500.2, and lets "c" take the font's advance of 0. Both are useful, but they look at narrow corners of what `QSvgFont::draw` does. Neither sets the units per em in its font setup, so the glyph scale always comes from the default.

`QSvgFont` has a small and well-defined contract: a default of 1000 units per em, a setter for another value, an advance of -1 that means the font's own advance, and the character 0 for the missing glyph. Its `draw` takes a point, a pixel size and an alignment, and it answers the rectangle that the outlines cover in the painter's coordinates. That answer is what makes precise tests cheap, because I can compare geometry without reading pixels.

I therefore put most of the new cases in a table, `svgFontLaysOutGlyphs`. Each row gives a text, a units-per-em value and an alignment, together with the expected left, right and top edges. The bottom edge is always the baseline, since every outline in that font starts at y = 0. A table suits this better than separate functions, because the rows differ only in inputs and expected numbers.

I choose the numbers so that the arithmetic is exact. The pixel size is 1000, and the units per em are 500, 1000 or 2000, so the scale is 2, 1 or 0.5, and none of these loses anything in binary. The point is (3000, 2000), which keeps every expected edge away from zero. That matters because `QCOMPARE` on doubles is a relative comparison, and it is unforgiving when one side is zero.

One row shows the method. With "A" centred at 1000 units per em, the advance is 1000, so the text starts at 3000 - 500 = 2500. The square runs from 100 to 900 in glyph units, so it covers 2600 to 3400, and its top is at 2000 - 800 = 1200. A draw that treated centring as left alignment would answer 3100 for the left edge, and the row would fail.

The units per em deserve two rows, one above the default and one below it. At 2000 units, a right-aligned "A" is 500 wide, so it starts at 2500 and its square covers 2550 to 2950 with the top at 1600. At 500 units, "iA" has an advance of 200 + 1000 glyph units, which is 2400 in painter units. Centred, it starts at 1800, and the covered edges are 1900 and 4000. If the scale reached the outlines but not the alignment shift, or the other way round, these rows would show it.

The advances need their own rows as well. The "i" has an advance of 200 while the font's advance is 1000, so in "iA" the "A" has to start at 3200 when the text is left-aligned. The blank glyph has an advance of 500 and no outline. In "A A" it must push the second square to 4600..5400, although it adds nothing to the covered rectangle itself. This is how a font in a picture would normally describe its space, so it is the most ordinary of the cases.

All advances in the table are whole numbers, and every total that gets halved is even. `svgFontAlignsOnWholeUnits` already pins down that a fractional total is cut before the text is shifted, and I do not want the table to depend on that rule a second time. If the rounding ever changes on purpose, one test should speak up and not ten rows.

Characters that the font lacks have two outcomes, depending on whether a missing glyph exists. With one, "?A" draws the bar at 3200..3800 and then an "A" that ends at 4900, so the bar's advance counts. Without one, the existing comment says that an unknown character is skipped and takes no width. I check this in a separate function, because it needs a font without the glyph for character 0. There "ABA" covers 3100 to 4900, which means that the second "A" starts at 4000, and "B" on its own covers nothing.

Drawing through the font directly says nothing about whether a `QSvgText` hands over its anchor correctly. `svgFontFollowsTheTextAnchor` covers this by drawing an "A" at font size 20 with the anchors start, middle and end. One glyph unit is then 0.02 pixels, so the square is 16 pixels wide and begins at x = 102, 92 or 82. I sample two pixels inside the square and one on each side of it, at least two pixels from its edges, so antialiasing cannot decide the result. The covered device rectangle is only checked for not being empty, because it may include a margin.

That test needs a document which owns an SVG font before the text is styled. The `DrawnText` constructor creates the text and appends it to the document, and at present it offers no way to supply a font. I give it an optional third parameter that defaults to null, and it adds the font first. The order is deliberate, since the font family is probably resolved while the attributes are applied. Callers that pass one or two arguments get the same object as before.

The alternative is to repeat the handler, document, text and styling steps by hand, as `svgFontDrawsGlyphsRightAligned` does with its own `QSvgHandler` and `QSvgTinyDocument`. I prefer the optional parameter, because the anchor test is exactly what `DrawnText` is for: one styled text, drawn once. Ownership is safe either way, because the document holds a counted reference to the font and releases it when it is destroyed.

The glyph setup is the other awkward point. Every outline in these tests is a rectangle, yet each one needs a `QPainterPath`, an `addRect` call and an `addGlyph` call. With four more glyphs in the table's font this would bury the numbers that matter, so I introduce `addBox`, which takes the rectangle and an optional advance, and I use it in the two existing tests too. For those tests nothing changes in substance. The square is still (100, 0, 800, 800), the bar is still (200, 0, 600, 400), and "a" and "b" keep 500.7 and 500.2. "c" passes no advance, so `addBox` hands on -1, which is also the default of `addGlyph`.

All of the new expectations follow from the interface of the font class and from rules that the existing checks already rely on, so the engine needs no change. What I still have to check is that the tests run clean with the installed Qt, in particular the conversion of the table's `int` column to `Qt::Alignment`. I store the alignment as an `int` because that type needs no metatype registration for the test data.

@@ -41,11 +41,25 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Adds a glyph whose outline is one rectangle in glyph units, y up from the baseline. An advance
+// of -1 takes the font's advance.
+void addBox(QSvgFont *font, QChar character, const QRectF &box, double advance = -1)
+{
+    QPainterPath outline;
+    outline.addRect(box);
+    font->addGlyph(character, outline, advance);
+}
+
 // A text in a document of its own, styled and drawn once.
 struct DrawnText
 {
-    DrawnText(svgtest::Attributes attributes, const QPointF &coord = QPointF(100, 100))
+    // The document takes the SVG font, if there is one, before the text is styled, so that the
+    // text's font family can name it.
+    DrawnText(svgtest::Attributes attributes, const QPointF &coord = QPointF(100, 100),
+              QSvgFont *font = nullptr)
     {
+        if (font)
+            document.addSvgFont(font);
         text = new QSvgText(&document, coord);
         document.appendChild(text, QString());
         style(text, handler, attributes);
@@ -81,6 +95,11 @@
     void fontWithoutPointSizeDrawsNothing();
     void svgFontDrawsGlyphsRightAligned();
     void svgFontAlignsOnWholeUnits();
+    void svgFontLaysOutGlyphs_data();
+    void svgFontLaysOutGlyphs();
+    void svgFontWithoutMissingGlyphSkipsUnknownCharacters();
+    void svgFontFollowsTheTextAnchor_data();
+    void svgFontFollowsTheTextAnchor();
 };
 
 // The value goes into a text with an odd number of chunks: into the only one, or else into the
@@ -263,13 +282,10 @@
     // Glyph units, y up: "A" a square 800 high, the missing glyph a bar 400 high.
     auto *font = new QSvgFont(1000);
     font->setFamilyName(QStringLiteral("Glyphs"));
-    QPainterPath square;
-    square.addRect(100, 0, 800, 800);
-    font->addGlyph(QLatin1Char('A'), square);
-    QPainterPath bar;
-    bar.addRect(200, 0, 600, 400);
+    const QRectF square(100, 0, 800, 800);
+    addBox(font, QLatin1Char('A'), square);
     // The glyph stored under the null character stands in for characters the font does not have.
-    font->addGlyph(QChar(0), bar);
+    addBox(font, QChar(0), QRectF(200, 0, 600, 400));
 
     QSvgHandler handler;
     QSvgTinyDocument document;
@@ -295,7 +311,7 @@
 
     // Without a missing glyph an unknown character is skipped and takes no width.
     QSvgFont plain(1000);
-    plain.addGlyph(QLatin1Char('A'), square);
+    addBox(&plain, QLatin1Char('A'), square);
     QImage second(200, 200, QImage::Format_ARGB32_Premultiplied);
     second.fill(Qt::white);
     QPainter painter(&second);
@@ -312,11 +328,10 @@
     // Advances 500.7 and 500.2: right alignment shifts by 1000 units, the glyphs advance by
     // their exact values.
     QSvgFont font(0);
-    QPainterPath dot;
-    dot.addRect(0, 0, 100, 100);
-    font.addGlyph(QLatin1Char('a'), dot, 500.7);
-    font.addGlyph(QLatin1Char('b'), dot, 500.2);
-    font.addGlyph(QLatin1Char('c'), dot);              // the font's advance: 0
+    const QRectF dot(0, 0, 100, 100);
+    addBox(&font, QLatin1Char('a'), dot, 500.7);
+    addBox(&font, QLatin1Char('b'), dot, 500.2);
+    addBox(&font, QLatin1Char('c'), dot);              // the font's advance: 0
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     // At size 1000 a glyph unit is one unit of the painter. The result lies outside the small
@@ -334,5 +349,94 @@
              -250.0);
 }
 
+// The texts are drawn at (3000, 2000) with a pixel size of 1000, so a glyph unit is
+// 1000 / unitsPerEm units of the painter.
+void tst_SvgText::svgFontLaysOutGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("unitsPerEm");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+
+    const int start = Qt::AlignLeft;
+    const int middle = Qt::AlignHCenter;
+    const int end = Qt::AlignRight;
+    QTest::newRow("left") << "A" << 1000.0 << start << 3100.0 << 3900.0 << 1200.0;
+    QTest::newRow("centred") << "A" << 1000.0 << middle << 2600.0 << 3400.0 << 1200.0;
+    QTest::newRow("right") << "A" << 1000.0 << end << 2100.0 << 2900.0 << 1200.0;
+    QTest::newRow("own advance") << "iA" << 1000.0 << start << 3050.0 << 4100.0 << 1200.0;
+    QTest::newRow("own advance, right") << "iA" << 1000.0 << end << 1850.0 << 2900.0 << 1200.0;
+    QTest::newRow("blank glyph") << "A A" << 1000.0 << start << 3100.0 << 5400.0 << 1200.0;
+    QTest::newRow("missing glyph") << "?A" << 1000.0 << start << 3200.0 << 4900.0 << 1200.0;
+    QTest::newRow("2000 units") << "A" << 2000.0 << end << 2550.0 << 2950.0 << 1600.0;
+    QTest::newRow("500 units") << "iA" << 500.0 << middle << 1900.0 << 4000.0 << 400.0;
+}
+
+void tst_SvgText::svgFontLaysOutGlyphs()
+{
+    QFETCH(QString, text);
+    QFETCH(double, unitsPerEm);
+    QFETCH(int, alignment);
+
+    QSvgFont font(1000);
+    font.setUnitsPerEm(unitsPerEm);
+    addBox(&font, QLatin1Char('A'), QRectF(100, 0, 800, 800));
+    addBox(&font, QLatin1Char('i'), QRectF(50, 0, 100, 600), 200);
+    addBox(&font, QLatin1Char(' '), QRectF(), 500);    // an advance without an outline
+    addBox(&font, QChar(0), QRectF(200, 0, 600, 400));
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QRectF covered = font.draw(&painter, QPointF(3000, 2000), text, 1000,
+                                     Qt::Alignment(alignment));
+    QTEST(covered.left(), "left");
+    QTEST(covered.right(), "right");
+    QTEST(covered.top(), "top");
+    QCOMPARE(covered.bottom(), 2000.0);                // every outline stands on the baseline
+}
+
+void tst_SvgText::svgFontWithoutMissingGlyphSkipsUnknownCharacters()
+{
+    QSvgFont font(1000);
+    addBox(&font, QLatin1Char('A'), QRectF(100, 0, 800, 800));
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QPointF point(3000, 2000);
+    // B takes no width, so the second A starts at 4000, where the first one ends.
+    const QRectF covered = font.draw(&painter, point, QStringLiteral("ABA"), 1000, Qt::AlignLeft);
+    QCOMPARE(covered.left(), 3100.0);
+    QCOMPARE(covered.right(), 4900.0);
+    QVERIFY(font.draw(&painter, point, QStringLiteral("B"), 1000, Qt::AlignLeft).isEmpty());
+}
+
+void tst_SvgText::svgFontFollowsTheTextAnchor_data()
+{
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<int>("left");                     // of the square, in pixels
+    QTest::newRow("start") << QByteArray("start") << 102;
+    QTest::newRow("middle") << QByteArray("middle") << 92;
+    QTest::newRow("end") << QByteArray("end") << 82;
+}
+
+void tst_SvgText::svgFontFollowsTheTextAnchor()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(int, left);
+    auto *font = new QSvgFont(1000);
+    font->setFamilyName(QStringLiteral("Glyphs"));
+    addBox(font, QLatin1Char('A'), QRectF(100, 0, 800, 800));
+    DrawnText text({{"font-family", "Glyphs"}, {"font-size", "20"},
+                    {"text-anchor", anchor.constData()}, {"fill", "black"}},
+                   QPointF(100, 100), font);
+    text.text->addText(QStringLiteral("A"));
+    QVERIFY(!text.draw().isEmpty());
+    // The advance is 20 pixels and the square 16 wide, between y = 84 and the baseline at 100.
+    QVERIFY(svgtest::isWhite(text.image, left - 2, 92));
+    QVERIFY(!svgtest::isWhite(text.image, left + 2, 92));
+    QVERIFY(!svgtest::isWhite(text.image, left + 13, 92));
+    QVERIFY(svgtest::isWhite(text.image, left + 18, 92));
+}
+
 QTEST_MAIN(tst_SvgText)
 #include "tst_svgtext.moc"
